SiteSim::start can report success while a gateway is still not listening. A gateway port written as a string or as a typed setting is rewritten but never waited for, and a gateway with no usable port is silently skipped. The event-server port can also clash with a rewritten port, as can two rewritten ports.

Wait for gateway ports in all three written forms, refuse sites whose gateways cannot be waited for, and keep all assigned ports distinct. Leave numbers above 65535 alone, since they are not ports. The error text should say what is wrong, including where JSON parsing fails.

The contract of start is that it returns true once the event server and every gateway accept connections, and false with a reason in error() otherwise. Tests depend on that, because they connect as soon as start returns. The present code breaks the promise for some templates without saying so, and the cause is that different parts of the code disagree about what a port looks like.

remap and collectPorts are generous. Under a port key they take a number, a string of digits, or the "value" inside a typed setting, as the comment above remap says. The loop that fills m_gatewayPorts is strict: it calls toInt() directly on the gateway's "port" value. QJsonValue::toInt() returns its default, 0, for anything that is not a whole number, so a string or an object yields 0. The readiness predicate then tests port > 0 before it calls accepts, and the zero is skipped.

Take a gateway whose "port" is the string "5000", and suppose the system offers 41000 as the replacement. Today collectPorts finds 5000, remap writes "41000" into the site, and the gateway loop reads that string as 0. The predicate never probes 41000, so start can return true while that gateway is still starting. With one shared reading of port values the loop gets 41000 and the predicate probes it. A typed setting with a "value" of 5000 goes wrong in the same way today and is cured in the same way.

A gateway with no port at all, or with one that cannot be read, also ends up as 0 and is skipped. Here there is nothing to wait for, so the choice is between ignoring the gateway and refusing the template. I prefer to refuse. Ignoring it means claiming readiness that was never checked, and the resulting test failure would show up far from its cause. The message gives the gateway's position counted from 1, since an entry without a port may have no other reliable label.

The same reasoning applies when "gateways" is present but is not an array. toArray() then returns an empty array, and start waits only for the event server. I treat that as a malformed template. A template that leaves the key out, or gives an empty array, is different: it describes a site without gateways, and waiting for the event server alone is right. That case has to keep working.

The second weakness is in drawing the ports. rewritePorts tries up to 20 times to find a port that is nonzero and not in taken, but afterwards it checks only whether fresh is 0. If the twentieth draw still returns a port that is already taken, the loop ends with a nonzero duplicate, the check passes, and two old ports share a new one. That is unlikely, but the comment there says it never happens, and the code should make that true.

The event-server port has a more direct gap. start draws it with its own call to freePort() after the rewriting is done, and nothing compares it with the ports already handed out. freeLoopbackPort closes its listener at once, so the system is free to offer the same number again. If the site already uses 41000 for a gateway and the separate draw also returns 41000, two simulators try to bind one port. The predicate could even be satisfied by a single listener answering both probes.

I want one helper that draws a port, rejects zero and anything in the taken set, and records what it returns. rewritePorts can use it for the old ports and then for m_esPort, so all of them come from a single set. Doing the event-server draw inside rewritePorts avoids passing the set back to start, which would change the declaration in the header. SiteSim::freePort() stays as it is, because the screenshots test calls it directly to get a port where nothing is listening.

The reading of a scalar also becomes one helper, shared by remap, collectPorts and the gateway loop. The alternative is to teach only the gateway loop about strings, but then the rule would exist in three copies, and this kind of disagreement is exactly what causes the present problem. The helper returns 0 for anything that is not a port. Zero can never be a key in the map, because collectPorts inserts only positive numbers, so remap can look the result up without a separate validity flag.

With a single place for the rule, the upper bound belongs there too. At present any positive int under a port key counts as a port. If a gateway's "port" is 70000, collectPorts takes it and remap replaces it with, say, 41000, so a template that could never work elsewhere appears to be fine. With the bound, 70000 stays as written and the gateway is refused. For other keys the bound avoids damage: isPortKey matches any key containing "port", so a duration of 90000 under a key such as "reportInterval" is left alone instead of being replaced by a random port. A smaller number under such a key is still replaced, which I leave as it is.

The error texts need some care as well. fromJson is called without a QJsonParseError, so a stray comma is reported only as "is not a site file". I keep that phrase and append Qt's description and the offset when parsing fails, while valid JSON without a non-empty object keeps the short text. m_site is still assigned before the check, so a failed second start does not leave the previous site in place. The later message about "no event-server port or user" can name just the user, because a failed event-server draw already ends in "no free port".

Once every entry in m_gatewayPorts is known to be positive and m_esPort is nonzero, the port > 0 test in the predicate has no purpose. I would remove it rather than keep it as a precaution, since it is what hides the problem today. One thing still has to be checked: the templates used by the existing tests should give a port for each gateway. They probably do, as two runs on one machine could not be kept apart otherwise.

Tests should pin down the refusals first, because they return before any process is launched: a gateway without a port, one with port 70000, "gateways" given as an object, and a truncated JSON file, each with its error text. For the accepted forms, a site with a gateway port of "5000" should start, and a connection to the port found in site() should succeed immediately. A further check can compare esPort() with the rewritten gateway ports and expect them all to differ. The exhausted draw is hard to provoke without controlling freeLoopbackPort, so I would rely on reading the helper for that case.

@@ -4,7 +4,8 @@
  * scripts/site-sim.sh under bash with an event-server port of its own. start then waits until the
  * script accepts connections on the event-server port and each gateway port. stop terminates the
  * script and kills it if it lingers. The rewritten site, the first user's credentials and the
- * ports stay in members for tests to read.
+ * ports stay in members for tests to read. A template that is not a JSON object, or whose gateways
+ * cannot be waited for because a port is missing or unusable, is refused with a reason in error().
  */
 #include "sitesim.h"
 
@@ -35,6 +36,47 @@
     return key.contains(QLatin1String("port"), Qt::CaseInsensitive);
 }
 
+constexpr int maxPort = 65535;
+
+// The TCP port that a scalar holds, as a number or as digits in a string; 0 when it holds none.
+int portNumber(const QJsonValue &value)
+{
+    int port = 0;
+    if (value.isDouble()) {
+        // toInt gives 0 for a fraction and for a number that does not fit an int.
+        port = value.toInt();
+    } else if (value.isString()) {
+        // A string counts only when it is wholly an integer: "5000" is taken, "host:5000" is not
+        // and gives 0.
+        port = value.toString().toInt();
+    }
+    return port > 0 && port <= maxPort ? port : 0;
+}
+
+// The port of one entry of the site's gateways, held directly or as the "value" of a typed
+// setting; 0 when the entry has no usable one.
+int gatewayPort(const QJsonValue &gateway)
+{
+    const QJsonValue port = gateway.toObject().value(QStringLiteral("port"));
+    if (port.isObject())
+        return portNumber(port.toObject().value(QStringLiteral("value")));
+    return portNumber(port);
+}
+
+// Draws a free port that is not in taken and adds it there; 0 when none could be had.
+int drawPort(QSet<int> &taken)
+{
+    // Nothing listens on a drawn port yet, so the system may offer the same one again.
+    for (int tries = 0; tries < 20; ++tries) {
+        const int port = freeLoopbackPort();
+        if (port > 0 && !taken.contains(port)) {
+            taken.insert(port);
+            return port;
+        }
+    }
+    return 0;
+}
+
 // Replaces, under every key that names a port, the old port numbers by new ones,
 // whether held as a number, as digits in a string, or as the "value" of a typed
 // setting.
@@ -54,17 +96,13 @@
     }
     if (!underPortKey)
         return value;
-    // Numbers missing from the map pass through unchanged.
-    if (value.isDouble() && ports.contains(value.toInt()))
-        return ports.value(value.toInt());
-    if (value.isString()) {
-        bool ok = false;
-        // A string counts only when it is wholly an integer: "5000" is taken, "host:5000" is not.
-        const int port = value.toString().toInt(&ok);
-        if (ok && ports.contains(port))
-            return QString::number(ports.value(port));
-    }
-    return value;
+    // Values that hold no port, or one missing from the map, pass through unchanged.
+    const int port = portNumber(value);
+    if (!ports.contains(port))
+        return value;
+    if (value.isString())
+        return QString::number(ports.value(port));
+    return ports.value(port);
 }
 
 void collectPorts(const QJsonValue &value, bool underPortKey, QSet<int> &out)
@@ -76,12 +114,9 @@
     } else if (value.isArray()) {
         for (const QJsonValue &v : value.toArray())
             collectPorts(v, underPortKey, out);
-    } else if (underPortKey && value.isDouble() && value.toInt() > 0) {
-        out.insert(value.toInt());
-    } else if (underPortKey && value.isString()) {
-        bool ok = false;
-        const int port = value.toString().toInt(&ok);
-        if (ok && port > 0)
+    } else if (underPortKey) {
+        const int port = portNumber(value);
+        if (port > 0)
             out.insert(port);
     }
 }
@@ -117,18 +152,20 @@
     QMap<int, int> ports;
     QSet<int> taken;
     for (int port : qAsConst(old)) {
-        int fresh = 0;
-        // This draws up to 20 times until the port is nonzero and not yet given to another old
-        // port, so two old ports never share a new one. A zero after that means no free port was
-        // found.
-        for (int tries = 0; tries < 20 && (fresh == 0 || taken.contains(fresh)); ++tries)
-            fresh = freePort();
+        // Two old ports never share a new one. A zero means that no unused port was found.
+        const int fresh = drawPort(taken);
         if (fresh == 0) {
             m_error = QStringLiteral("no free port");
             return false;
         }
-        taken.insert(fresh);
         ports.insert(port, fresh);
+    }
+    // The event-server port reaches the script on its command line, not through the site file. It
+    // is drawn against the same set, so it differs from every port written there.
+    m_esPort = drawPort(taken);
+    if (m_esPort == 0) {
+        m_error = QStringLiteral("no free port");
+        return false;
     }
     // The whole tree is remapped at once, so every occurrence of the same old port gets the same
     // new number.
@@ -144,7 +181,13 @@
         m_error = QStringLiteral("cannot read %1").arg(templatePath);
         return false;
     }
-    m_site = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parseError;
+    m_site = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        m_error = QStringLiteral("%1 is not a site file: %2 at offset %3")
+                      .arg(templatePath, parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
     if (m_site.isEmpty()) {
         m_error = QStringLiteral("%1 is not a site file").arg(templatePath);
         return false;
@@ -152,19 +195,31 @@
     if (!rewritePorts())
         return false;
 
-    // The event-server port is drawn on its own and reaches the script on its command line, not
-    // through the site file.
-    m_esPort = freePort();
     // Only the first user is read. A missing users array leaves the name empty, and the check
     // below fails.
     const QJsonObject user = m_site.value(QStringLiteral("users")).toArray().at(0).toObject();
     m_username = user.value(QStringLiteral("name")).toString();
     m_password = user.value(QStringLiteral("password")).toString();
     m_gatewayPorts.clear();
-    for (const QJsonValue &gateway : m_site.value(QStringLiteral("gateways")).toArray())
-        m_gatewayPorts.append(gateway.toObject().value(QStringLiteral("port")).toInt());
-    if (m_esPort == 0 || m_username.isEmpty()) {
-        m_error = QStringLiteral("%1 names no event-server port or user").arg(templatePath);
+    // A site may leave its gateways out; then only the event server is waited for.
+    const QJsonValue gatewaysValue = m_site.value(QStringLiteral("gateways"));
+    if (!gatewaysValue.isUndefined() && !gatewaysValue.isArray()) {
+        m_error = QStringLiteral("the gateways of %1 are not an array").arg(templatePath);
+        return false;
+    }
+    const QJsonArray gateways = gatewaysValue.toArray();
+    for (int i = 0; i < gateways.size(); ++i) {
+        const int port = gatewayPort(gateways.at(i));
+        // Without its port a gateway cannot be waited for, and a test could reach it too early.
+        if (port == 0) {
+            m_error = QStringLiteral("%1 names no usable port for gateway %2")
+                          .arg(templatePath, QString::number(i + 1));
+            return false;
+        }
+        m_gatewayPorts.append(port);
+    }
+    if (m_username.isEmpty()) {
+        m_error = QStringLiteral("%1 names no user").arg(templatePath);
         return false;
     }
 
@@ -205,7 +260,7 @@
             for (int port : qAsConst(ports)) {
                 // Every port must accept in the same pass. If one refuses, qWaitFor polls again
                 // until 15 seconds have passed.
-                if (port > 0 && !accepts(port))
+                if (!accepts(port))
                     return false;
             }
             return true;
